The tests for the file workspace only ever list one file, because the test fixture replaces the whole list each time a clip is selected. The live subtitle is therefore never checked across a change of selection, although the workspace is meant to follow the selected file. Add a case with two listed files where the first has cues. The live subtitle should be there for the first file, go away when the second is selected while the cue table and editor stay, and come back on return. The case should run without ffmpeg.

The fixture's `select` builds one `MediaItem` with handmade metadata, passes it to the model through `app->setItems({item})` and selects it. That argument is always a list of exactly one item, so a test using this helper can never have a second file to move to. The fixture causes the gap, because no call to `select` leaves two files listed at once.

The workspace is documented to follow the selection and to be made anew for each file, and the model keeps an item's subtitle document after it has been made. Together these promise something a user would notice: one file's subtitle must not lie over another file's picture, and it must be there again on return. The preview switch, which the existing test turns off at its end, is a different way for the overlay to go, so that check does not cover a change of file.

Calling `select` twice would not do. With `a.mp4` and then `b.mp4`, the present lines first give the model a list holding only `a.mp4`, and the second call replaces it with a list holding only `b.mp4`. The first item has then left the list, and the model ends the life of a removed item's document. Calling `select` on `a.mp4` a third time would not help either, because `MediaItem::make` gives a fresh id and the new item would have a document of its own. Such a test would exercise removal and not selection.

So I split the helper. The part that fills in the metadata becomes `probedItem`, which is static because it touches no member. A new `list` takes several paths, builds an item for each, gives all of them to the model in one `setItems` call and selects the first. It returns the items, so a test has the ids it needs to switch between them.

`select` keeps its name, parameter and return type and becomes the one-path case of `list`. For `clip.mp4`, the present lines list one item, select it and return it. The new lines do the same through `list({path}).first()`, so the first test needs no change to its call. With `a.mp4` and `b.mp4`, `list` leaves two items in the model with `a.mp4` selected. It calls `first()` on the items it built, so it needs at least one path. I accept that in a private test helper, and its comment says so.

The new test shows the workspace over the two files and then loads two cues into the first file's document. It waits for the overlay before going on. Without that wait, the later check that the overlay is absent could pass simply because it had never been made. Waiting for it first makes its disappearance mean something.

Then the test selects the second file, whose document has no cues. It waits for a state where there is no overlay while `SubtitleCueListView` and `SubtitleCueEditorPanel` are both present. Asking for the panels in the same condition matters, because a workspace that went blank on a change of selection would also have no overlay. The views may be replaced through the event loop, so I use `sheettest::waitFor` here and not an immediate check. `findChild` also finds hidden widgets, so an overlay that was merely hidden would still fail the condition.

Last, the test selects the first file again and waits for the overlay to return. No cues are loaded a second time, so it can only come back if the earlier ones are still in use. I also check that the model gives the same `SubtitleState` pointer for that id as before, which would separate a lost document from a view that did not rebuild. I leave the text of the overlay out of this case. It depends on the player's position, and selecting a file again probably reloads the player, so checking the text would tie this case to the order of that reload.

The case needs a picture but not a particular one. The first test draws its frame with ffmpeg and is skipped without it, whereas a `QImage` filled with one colour is enough when no screenshot is taken. The file paths need not exist either, since the metadata is written by hand, as the helper's comment already says. As in the first test, the window has to be declared after the `Workspace` object so that it is destroyed before the model its child refers to.

The comment at the top of the file speaks of a single test and says that it is skipped without ffmpeg. With a second case that would be wrong, so the comment has to tie the skip to the test that draws its frame with ffmpeg and describe the new one. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the file workspace in a window over a real application model with a fake player, and
- * checks that its panels are present and when the live subtitle overlay exists. The test selects a
+ * checks that its panels are present and when the live subtitle overlay exists. One test selects a
  * clip with handmade metadata, gives the player a still frame, loads two cues into that item's
  * document and moves the position into the first one. It then turns the preview off and expects
- * the overlay to leave the widget tree. The frame is drawn by ffmpeg, so the test is skipped where
- * that is not installed.
+ * the overlay to leave the widget tree. Its frame is drawn by ffmpeg, so it is skipped where that
+ * is not installed. The other test lists two files, of which only the first has cues, and expects
+ * the overlay to go and come back as the selection moves between them. It needs no ffmpeg.
  */
 #include "FakeMediaPlayer.h"
 #include "InstantProbes.h"
@@ -69,7 +70,7 @@
     // Needs only a path, not a readable file, since the metadata is filled in by hand. It is set
     // before the item is copied into the list, because later changes to the local item would not
     // reach that copy.
-    MediaItem select(const QString &path)
+    static MediaItem probedItem(const QString &path)
     {
         MediaItem item = MediaItem::make(QUrl::fromLocalFile(path));
         MediaMetadata metadata;
@@ -81,9 +82,25 @@
         // Eight seconds leave room for both cues of the test, the later of which ends at 5.0.
         metadata.duration = 8;
         item.metadata = metadata;
-        app->setItems({item});
-        app->selectItem(item.id);
         return item;
+    }
+
+    // Makes these files the whole list, in the given order, and selects the first. Needs at least
+    // one path.
+    QList<MediaItem> list(const QStringList &paths)
+    {
+        QList<MediaItem> items;
+        for (const QString &path : paths)
+            items.append(probedItem(path));
+        app->setItems(items);
+        app->selectItem(items.first().id);
+        return items;
+    }
+
+    // The same for a single file.
+    MediaItem select(const QString &path)
+    {
+        return list({path}).first();
     }
 };
 
@@ -142,3 +159,41 @@
     // merely invisible.
     EXPECT_TRUE(sheettest::waitFor([&] { return window.findChild<SubtitleLivePreviewOverlay *>() == nullptr; }));
 }
+
+TEST(SubtitleFileWorkspace, ShowsTheLiveSubtitleOnlyWhileTheFileWithCuesIsSelected)
+{
+    Workspace w;
+    const QList<MediaItem> items =
+        w.list({w.dir.filePath(QStringLiteral("a.mp4")), w.dir.filePath(QStringLiteral("b.mp4"))});
+    // No picture is saved here, so a plain frame will do.
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    w.player->setFrame(frame);
+
+    // Declared after the model's holder, so that it is destroyed first.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new SubtitleFileWorkspace(*w.app, SubtitleLivePreviewOverlay::factory(), &window));
+    window.resize(1180, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    SubtitleState *document = w.app->subtitleState(items.first().id);
+    document->loadSRTText(QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\n第一句\n\n"
+                                         "2\n00:00:03,500 --> 00:00:05,000\n第二句\n"),
+                          QStringLiteral("a.zh.srt"));
+    // The overlay has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(sheettest::waitFor([&] { return window.findChild<SubtitleLivePreviewOverlay *>() != nullptr; }));
+
+    // The second file has no cues: the overlay goes, the panels stay.
+    w.app->selectItem(items.last().id);
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        return !window.findChild<SubtitleLivePreviewOverlay *>() && window.findChild<SubtitleCueListView *>()
+            && window.findChild<SubtitleCueEditorPanel *>();
+    }));
+
+    // Back on the first file, the cues loaded before are enough to bring it back.
+    w.app->selectItem(items.first().id);
+    EXPECT_TRUE(sheettest::waitFor([&] { return window.findChild<SubtitleLivePreviewOverlay *>() != nullptr; }));
+    EXPECT_EQ(w.app->subtitleState(items.first().id), document);
+}
